The tests for refused bar value edits say little about typing in English or about numbers below the lower limit. They also stop at the message text. Please cover those refusals and check that a refused entry leaves the cell and measurement untouched and does not block the next valid entry.

The data rows pair a language and a typed text with the stored bar value and the expected refusal message. The out-of-range row here is the German "200,9e1", which lies above the upper limit, and the English row next to it refuses a comma. The message promises a range from both ends, so a number below -200 deserves its own row, and English needs both wordings: "was not taken" for a number outside the range and "is not a number" for letters.

On a refusal, the test body compares the return value, the stored bar, the number of editRefused signals and the text of the message. It does not look at what the user sees next. The signal is documented as leaving the cell with its value, so I want the displayed text checked as well as the stored one. A refused entry also must not mark the measurement as changed, because that would probably prompt the user to save identical data.

I extend the existing table and the existing refusal branch instead of writing a separate test, since the typed text, the language and the message already meet there. Every refusal row then gets the same follow-up checks. For the valid entry after a refusal I use "5", which reads the same in English and German, so the check does not depend on which language is active at that point.

Take "-201" in English. At present no row here tries it; if the lower limit were lost, 100 - 201 = -101 would be stored unnoticed by this table. The new row demands that bar 1 stays at 110 and that the message quotes "-201". The branch then expects the cell to show 10, which is 110 minus the first bar's 100, and the measurement to be clean. Typing "5" afterwards must store 105 and leave the signal count at 1. The accepted rows have an empty message, skip this branch and behave as before.

@@ -439,6 +439,12 @@
     // This one parses, as 2009, and fails on the range. The message therefore says "was not taken"
     // instead of "is not a number".
     QTest::newRow("German too far") << de << "200,9e1" << 110 << "\"200,9e1\" was not taken: " + range;
+    // The lower limit is refused in the same words, and the text is quoted as typed, comma included.
+    QTest::newRow("German too far below") << de << "-201,5" << 110 << "\"-201,5\" was not taken: " + range;
+    // English input gets the same two messages, each for its own reason.
+    QTest::newRow("English too far") << en << "201" << 110 << "\"201\" was not taken: " + range;
+    QTest::newRow("English too far below") << en << "-201" << 110 << "\"-201\" was not taken: " + range;
+    QTest::newRow("English letters") << en << "abc" << 110 << "\"abc\" is not a number: " + range;
     // The second attempt accepts a point but never a comma, so English input must not become 12.7
     // or 127.
     QTest::newRow("English comma") << en << "12,7" << 110 << "\"12,7\" is not a number: " + range;
@@ -466,8 +472,17 @@
     QCOMPARE(taken, message.isEmpty());
     QCOMPARE(storedBar(m, 1), stored);
     QCOMPARE(refused.count(), message.isEmpty() ? 0 : 1);
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
         QCOMPARE(refused.first().first().toString(), message);
+        // The cell still shows 110 - 100 = 10, and there is nothing new to save.
+        QCOMPARE(text(model, 1, 1), QStringLiteral("10"));
+        QVERIFY(!m->isDirty());
+        // A refusal does not stand in the way of the next entry, which is taken without a further
+        // message. "5" reads the same in either language.
+        QVERIFY(model.setData(model.index(1, 1), "5"));
+        QCOMPARE(storedBar(m, 1), 105);
+        QCOMPARE(refused.count(), 1);
+    }
 }
 
 // Rounded once from the typed mils: 1.259 more than the first bar's 3.92 mils is
